The tests for the shipped language files run them through the program only once, for the French locale. They check that the opening text differs from its default, but not what it says. Nothing covers a saved language name, the German or English locale, or a locale with no file, and nothing shows that a '!' redirection gives the text it names. I want English, Deutsch and Francais each chosen by saved name and by locale, and each loaded and its non-blank texts compared with the file. The existing checks must stay, and no test should leave a changed locale behind.

These tests do two kinds of work. Most of them read the XML files under data/Languages directly with XmlDocument and check their shape. Only the last one goes through the language service: it copies the files into a temporary application folder, sets the locale to 1036, enumerates with an empty saved name and loads the result. The header comment says the same, since the French file chosen for LCID 1036 is the only run it mentions.

That leaves the choice rules mostly unproved against the real files. EnumerateLanguages is documented to prefer the saved name, ignoring letter case, then the first file written for the user's locale, then English. The present test covers only the middle rule, and for one file. If the saved name were compared with letter case, or if the locale overrode it, this test would still pass.

The check on the loaded text is weak as well. It asks only that LangText for "Player/strOpen" is not "Open Movie...". Any other string satisfies that, including the wrong element's text or an unresolved '!' value. The reference test, for its part, asks only whether the target of a redirection exists in the file, so it never calls the lookup that has to follow it.

A concrete case shows the gap. With locale 1036 and saved name "DEUTSCH", the documented result is the German file, but no present line makes that call. In the new test the outer loop sets 1036 for Francais, the inner loop passes the upper-cased name of each shipped file, and for Deutsch it expects CurrentLanguageName() to be "Deutsch". The same loops cover the German and French files under 1033, and English under the two other locales.

After the saved names, the same locale is used with the name "Missing", which no shipped file carries. The choice must then fall back to the locale: 1031 gives Deutsch, 1036 gives Francais and 1033 gives English. This covers the locale rule for all three files and also shows that a stale saved name does no harm. That matters to a user whose language file has been removed.

The last rule needs a locale for which no file is written. I use kUnknownLCID, because Locales.h already defines it as the identifier for a locale the table does not know, and it differs from 1033, 1031 and 1036. The result should be entry 0, which Language.h defines as English. I check CurrentLanguage() there and not the name, because the index is exactly what the header promises.

For the texts, I load each file through the service and also read the source copy separately. The langID of the loaded LANG root is asserted first, so that a wrong or empty document stops the test with one clear failure and not hundreds. Then each key gathered by CollectKeys is looked up with GetXmlText, starting at the loaded root, and compared with the text read from the shipped file.

I use GetXmlText for this and not LangText, because the collected keys are already exact paths such as PLAYER/MNUOPEN/@text, and they include tooltips and titles. LangText takes a key like "Player/strOpen" and reads only the text attribute, so using it would mean translating names and dropping two of the three attributes. The existing LangText check on the French file stays, so that entry point is still exercised.

Redirections need an expected value of their own. If a key holds "!PLAYER/MNUOPEN", the raw text is that string, while the lookup should return what LANG/PLAYER/MNUOPEN/@text holds. The expected value is therefore replaced by the target's text exactly once, because GetXmlText is documented to follow a redirection once. If a target itself began with '!', both sides would give that second value unchanged, so the comparison does not add a rule about the data that nothing states.

Blank texts are the one case to leave out of the comparison. GetXmlText returns its fallback for an empty text, so comparing with the file's value would fail on a blank that is legitimate. The test skips an expected value that is empty after trimming, whether it comes from the key itself or from the target of its redirection. For all other keys the fallback passed in is "(fallback)", so a lookup that misses its node shows up as a plain mismatch.

The path of a redirection's target is now needed in two tests, so I give it one function, ReferenceTarget, and let the existing reference check call it. That check still asks only whether the node exists, and its message is unchanged. Sharing the function matters because the two tests must agree on what '!' means. If each built the path itself, one could change without the other.

Three tests now need the files installed, so the copying moves into a small class, InstalledLanguages, that owns the TempAppFolder. It also expects each copy to succeed, which the present loop ignores, so a missing source file is reported by name where it happens. A gtest fixture would be the other obvious choice, but the suite is written with TEST, and gtest does not let TEST and TEST_F share a suite name. A local object avoids renaming the suite.

The class also deals with the locale. SetSystemLCID changes state for the whole process, and the present test leaves it at 1036. With several tests setting several locales, a later test could come to depend on which one ran before it. The object remembers SystemLCID() when it is built and puts that value back in its destructor, which also runs when an ASSERT leaves the test early.

The four places that build a file's path from ShippedFolder() would become five with the new use, so ShippedPath takes the base name and returns the whole path, and the folder function goes away. The resulting paths are the same as before. The header comment has to grow too, since it now covers choice by saved name and the comparison of loaded texts. Only tests change here; the language service behaves as it does today, and the expectations come from its documented rules, so the tests should pass without touching it.

@@ -3,8 +3,8 @@
  * file must parse, have a LANG root with the expected langID and a non-empty title and author, and
  * carry exactly English's set of texts, with none blank where English fills it. Every '!'
  * redirection must name an existing text, and English must hold the compiled-in vendor constants.
- * When the files are copied into a temporary application folder they are enumerated, and the
- * French file is chosen and loaded for LCID 1036.
+ * When the files are copied into a temporary application folder they are enumerated, each is chosen
+ * by saved name and by LCID, and each is loaded and its texts looked up, redirections followed.
  */
 #include "common/TestSupport.h"
 
@@ -19,10 +19,10 @@
 
 namespace {
 
-// The trailing slash lets callers append a base name plus ".xml" directly.
-QString ShippedFolder()
-{
-    return SourceDir() + "/data/Languages/";
+// The path of a shipped file, from its base name.
+QString ShippedPath(const char* name)
+{
+    return SourceDir() + "/data/Languages/" + name + ".xml";
 }
 
 // Every text a file can give: element path below LANG plus attribute, e.g. PLAYER/MNUOPEN/@text.
@@ -51,6 +51,13 @@
     }
 }
 
+// The node that a text beginning with '!' names: "!PLAYER/MNUOPEN" gives
+// LANG/PLAYER/MNUOPEN/@text. A null node when the file has no such text.
+XmlNode ReferenceTarget(const XmlDocument& doc, const QString& text)
+{
+    return doc.selectSingleNode("LANG/" + text.mid(1) + "/@text");
+}
+
 // Pairs a file's base name with the langID its LANG root must declare.
 struct ShippedFile {
     const char* name;
@@ -61,6 +68,25 @@
 // file is compared against.
 const ShippedFile kShipped[] = {{"English", 1033}, {"Deutsch", 1031}, {"Francais", 1036}};
 
+// The shipped files copied into a temporary application folder. The locale identifier that a test
+// sets is put back at the end, so one test's choice does not reach the next.
+class InstalledLanguages {
+public:
+    InstalledLanguages()
+    {
+        for (const ShippedFile& shipped : kShipped) {
+            EXPECT_TRUE(QFile::copy(ShippedPath(shipped.name), Folders().languages + shipped.name + ".xml"))
+                << shipped.name;
+        }
+    }
+    ~InstalledLanguages() { SetSystemLCID(m_oldLcid); }
+    QStringList LogBody() const { return m_app.LogBody(); }
+
+private:
+    TempAppFolder m_app;
+    int32_t m_oldLcid = SystemLCID();
+};
+
 }  // namespace
 
 TEST(LanguageFiles, TranslationsHaveExactlyTheKeysOfEnglish)
@@ -69,7 +95,7 @@
     QSet<QString> englishEmpty;
     for (const ShippedFile& shipped : kShipped) {
         XmlDocument doc;
-        ASSERT_TRUE(doc.load(ShippedFolder() + shipped.name + ".xml"))
+        ASSERT_TRUE(doc.load(ShippedPath(shipped.name)))
             << shipped.name << ": " << doc.parseError().reason.toStdString();
         const XmlNode root = doc.selectSingleNode("LANG");
         ASSERT_TRUE(root) << shipped.name;
@@ -104,7 +130,7 @@
 {
     for (const ShippedFile& shipped : kShipped) {
         XmlDocument doc;
-        ASSERT_TRUE(doc.load(ShippedFolder() + shipped.name + ".xml"));
+        ASSERT_TRUE(doc.load(ShippedPath(shipped.name)));
         QSet<QString> keys;
         QSet<QString> empty;
         CollectKeys(doc.selectSingleNode("LANG"), QString(), keys, empty);
@@ -116,9 +142,8 @@
             // well as texts.
             if (!text.startsWith('!'))
                 continue;
-            // "!PLAYER/MNUOPEN" becomes "LANG/PLAYER/MNUOPEN/@text"; this only asks that the
-            // target exists, not that it holds plain text.
-            EXPECT_TRUE(doc.selectSingleNode("LANG/" + text.mid(1) + "/@text")) << shipped.name << " " << key.toStdString();
+            // This only asks that the target exists, not that it holds plain text.
+            EXPECT_TRUE(ReferenceTarget(doc, text)) << shipped.name << " " << key.toStdString();
         }
     }
 }
@@ -126,7 +151,7 @@
 TEST(LanguageFiles, EnglishCarriesTheBuiltInVendorAddresses)
 {
     XmlDocument doc;
-    ASSERT_TRUE(doc.load(ShippedFolder() + "English.xml"));
+    ASSERT_TRUE(doc.load(ShippedPath("English")));
     EXPECT_EQ(doc.selectSingleNode("LANG/LINKS/UPDATE/@text").text(), kUpdatesUrl);
     EXPECT_EQ(doc.selectSingleNode("LANG/LINKS/PLUS/@text").text(), kPlusUrl);
     EXPECT_EQ(doc.selectSingleNode("LANG/PLAYER/MNUWEB/@text").text(), kVendorHost);
@@ -135,9 +160,7 @@
 
 TEST(LanguageFiles, ShippedFilesAreListedAndChosenByLocale)
 {
-    TempAppFolder app;
-    for (const ShippedFile& shipped : kShipped)
-        QFile::copy(ShippedFolder() + shipped.name + ".xml", Folders().languages + shipped.name + ".xml");
+    const InstalledLanguages installed;
     // The locale is set before enumeration, and an empty saved name leaves the choice to it.
     SetSystemLCID(1036);
     EnumerateLanguages(QString());
@@ -147,5 +170,52 @@
     LoadLanguage();
     // Only asks that the default was replaced, i.e. the French file supplied the text.
     EXPECT_NE(LangText("Player/strOpen", "Open Movie..."), "Open Movie...");
-    EXPECT_TRUE(app.LogBody().filter("Language Failed").isEmpty());
-}
+    EXPECT_TRUE(installed.LogBody().filter("Language Failed").isEmpty());
+}
+
+TEST(LanguageFiles, SavedNameIsPreferredToTheLocale)
+{
+    const InstalledLanguages installed;
+    for (const ShippedFile& user : kShipped) {
+        SetSystemLCID(user.langID);
+        // The saved name is matched without regard to letter case.
+        for (const ShippedFile& saved : kShipped) {
+            EnumerateLanguages(QString(saved.name).toUpper());
+            EXPECT_EQ(CurrentLanguageName(), saved.name) << user.langID;
+        }
+        // A saved name that no file carries leaves the choice to the locale.
+        EnumerateLanguages("Missing");
+        EXPECT_EQ(CurrentLanguageName(), user.name);
+    }
+    // No file is written for this locale, so entry 0, English, is left.
+    SetSystemLCID(kUnknownLCID);
+    EnumerateLanguages(QString());
+    EXPECT_EQ(CurrentLanguage(), 0);
+}
+
+TEST(LanguageFiles, LoadedFilesAnswerWithTheirOwnTexts)
+{
+    const InstalledLanguages installed;
+    for (const ShippedFile& shipped : kShipped) {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.load(ShippedPath(shipped.name))) << shipped.name;
+        EnumerateLanguages(shipped.name);
+        LoadLanguage();
+        const XmlNode loaded = LangDoc().selectSingleNode("LANG");
+        ASSERT_EQ(loaded.Attribute("langID").toInt(), shipped.langID) << shipped.name;
+        QSet<QString> keys;
+        QSet<QString> empty;
+        CollectKeys(doc.selectSingleNode("LANG"), QString(), keys, empty);
+        for (const QString& key : keys) {
+            // A redirection is followed once, as the lookup does.
+            QString expected = doc.selectSingleNode("LANG/" + key).text();
+            if (expected.startsWith('!'))
+                expected = ReferenceTarget(doc, expected).text();
+            // The lookup answers an empty text with the fallback, so blank ones are not compared.
+            if (expected.trimmed().isEmpty())
+                continue;
+            EXPECT_EQ(GetXmlText(loaded, key, "(fallback)"), expected) << shipped.name << " " << key.toStdString();
+        }
+    }
+    EXPECT_TRUE(installed.LogBody().filter("Language Failed").isEmpty());
+}
